In thread mode, a thread's slot in the library should be given back once the thread ends, and only by that thread. This does not hold when thread mode comes into force while a thread waits for the library lock: its call keeps the lock, and its end is not announced. The same goes for the call that turns the mode on. An announcement that cannot be stored is never tried again. Also, when the interpreter clears another thread's state, as after a fork, the surviving thread loses its own slot. Please make these cases reliable; calls without thread mode must behave as before.

The binding decides about thread mode at two moments that do not agree with each other. The `LibraryCall` constructor asks `hooks.thread_mode()` once, before it tries the lock, and the destructor asks again only when `taken_` is false. The code therefore assumes that a call which took the lock has nothing to do with thread mode. That fails in two situations: the mode may come on while the constructor waits in `m.lock()`, or the call that holds the lock may be the one that turns it on.

Take threads A and B with thread mode off. A holds the lock and runs the routine that turns the mode on. B enters the constructor, `hooks.thread_mode()` gives 0, `try_lock()` fails, and B waits. When B gets the lock, the mode is 1, yet `taken_` becomes true. B then runs its routine under a lock that thread mode no longer needs, and its destructor unlocks and skips `arm_thread_end()`. If this is B's only call, `thread_end_armed` stays false and nothing announces B's end before a join returns. A has the same problem if it makes no further call.

For the waiting thread, I ask the mode again right after the wait and release the lock if the mode is in force. In the example B then leaves the constructor with `taken_` false, as if it had arrived a moment later. The second question is needed only on the waiting path. Between the first question and a successful `try_lock()` this thread keeps the interpreter lock, and another holder needs the interpreter lock to finish its own `LibraryCall`. The mode should therefore not change unnoticed in between. The release undoes exactly the one `lock()` just made, so it disturbs no outer level of the recursive mutex.

For the call that turns the mode on, the destructor must stop treating the two branches as alternatives. It unlocks if the lock was taken, and then arms the thread's end whenever the mode is in force. Arming again is harmless, because `arm_thread_end()` returns at once when the flag is set. Without thread mode, the constructor still takes the lock and the destructor still only releases it. A small helper, `thread_mode_in_force()`, holds the test for a missing hook, since the same question is now asked in three places.

The announcement itself has a weakness too. `arm_thread_end()` sets `thread_end_armed` before it has a dictionary or a token, and never takes it back. If `PyCapsule_New` fails once for lack of memory, the flag says that the thread is armed while nothing is stored, and every later call returns early. If `PyDict_SetItemString` fails, the token is also leaked, presumably on purpose: releasing it would run `thread_ended` and give the slot back while the thread is still working.

Setting the flag only after the token is stored looks simpler, but I prefer to keep setting it first. Storing an object can lead to script code being run, for instance by a garbage collection, and that code may call the library. A nested call would then store a token of its own, the outer call would replace it, and the replaced token would announce an end that has not come. So the flag goes up first and comes down on failure, before the token is released. `thread_ended` checks the flag, so a token that was never stored does nothing, and the thread's next call in thread mode tries again.

The last case is the thread on which the token dies. `thread_ended` ignores its capsule and calls `hooks.thread_end()`, which gives back the slot of the calling thread. The interpreter normally clears a thread's dictionary on that thread, but in the child of a fork the surviving thread clears the dictionaries of the others. Suppose main and a worker are both armed and main forks. In the child, the worker's token is destroyed on main, and today main's slot is given back although main goes on.

The capsule already carries what is needed, because its pointer is `&thread_end_armed` of the thread that made it. Comparing that address with the calling thread's own tells the two cases apart, so in the fork example the function returns and main keeps its slot. The pointer is only compared, never dereferenced, since the other thread's storage may be gone. The capsule name now has to match when the pointer is read, so I keep it in one constant, which also serves as the dictionary key.

Tests should use hooks that count `thread_end` calls and a mode that can be switched. One should let a thread wait while the holder turns the mode on, then check that joining the waiter shows one announcement. Another should turn the mode on in a thread's only call and expect the same. A third should fork with two armed threads and expect no announcement in the child while its thread still runs. With the mode off throughout, the count should stay at zero.

@@ -8,7 +8,9 @@
 // A thread waits for the lock without the interpreter lock, so that the
 // thread that holds it can take the interpreter lock for its callbacks.
 // With thread mode in force each thread has a context of its own and the
-// lock is not taken.
+// lock is not taken. The mode may come into force while a thread waits for
+// the lock, or inside the very call that holds it, so it is asked again
+// after a wait and at the end of every call.
 #include <mutex>
 
 #include "binding/binding.h"
@@ -24,12 +26,24 @@
 
 LibraryHooks hooks;
 
-// Set once the thread's end has been announced to the library (thread mode).
+bool thread_mode_in_force() { return hooks.thread_mode && hooks.thread_mode(); }
+
+// The capsule name of the token that announces a thread's end, and its key
+// in the thread's state dictionary.
+constexpr char kThreadEndKey[] = "talvek.thread_end";
+
+// Set when the thread makes its token (thread mode), cleared again when the
+// token could not be stored. The token points at the flag of its thread.
 thread_local bool thread_end_armed = false;
 
+// The hook gives back the slot of the calling thread. The interpreter may
+// clear the dictionary of one thread on another (in the child of a fork, or
+// when it shuts down): the calling thread then keeps its slot.
 void thread_ended(PyObject* capsule) {
-  (void)capsule;
-  if (hooks.thread_end) hooks.thread_end();
+  void* owner = PyCapsule_GetPointer(capsule, kThreadEndKey);
+  if (owner != &thread_end_armed) return;
+  // With the flag cleared the token was never stored: nothing has ended.
+  if (thread_end_armed && hooks.thread_end) hooks.thread_end();
 }
 
 // In thread mode the library gives a thread's slot back when the thread
@@ -39,15 +53,20 @@
 // interpreter clears on the ending thread before it lets a join return.
 void arm_thread_end() {
   if (thread_end_armed || !hooks.thread_end) return;
+  // Set first: script code run meanwhile may call the library, and must not
+  // store a second token.
   thread_end_armed = true;
   // The method's own exception, if it raised one, stays.
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  if (PyObject* dict = PyThreadState_GetDict()) {
-    PyObject* token = PyCapsule_New(&thread_end_armed, "talvek.thread_end", thread_ended);
-    if (token && PyDict_SetItemString(dict, "talvek.thread_end", token) < 0) token = nullptr;
-    Py_XDECREF(token);
+  PyObject* dict = PyThreadState_GetDict();
+  PyObject* token = dict ? PyCapsule_New(&thread_end_armed, kThreadEndKey, thread_ended) : nullptr;
+  if (!token || PyDict_SetItemString(dict, kThreadEndKey, token) < 0) {
+    // The thread's next call tries again. Cleared before the token goes, so
+    // that thread_ended leaves the slot alone.
+    thread_end_armed = false;
   }
+  Py_XDECREF(token);
   PyErr_Clear();
   PyErr_Restore(type, value, trace);
 }
@@ -57,22 +76,26 @@
 void set_library_hooks(const LibraryHooks& h) { hooks = h; }
 
 LibraryCall::LibraryCall() {
-  if (hooks.thread_mode && hooks.thread_mode()) return;
+  if (thread_mode_in_force()) return;
   std::recursive_mutex& m = library_mutex();
   if (!m.try_lock()) {
     Py_BEGIN_ALLOW_THREADS
     m.lock();
     Py_END_ALLOW_THREADS
+    // The thread that held the lock may have turned thread mode on.
+    if (thread_mode_in_force()) {
+      m.unlock();
+      return;
+    }
   }
   taken_ = true;
 }
 
 LibraryCall::~LibraryCall() {
-  if (taken_) {
-    library_mutex().unlock();
-  } else if (hooks.thread_mode && hooks.thread_mode()) {
-    arm_thread_end();
-  }
+  if (taken_) library_mutex().unlock();
+  // Also for a call that began under the lock: it may be the one that
+  // turned thread mode on.
+  if (thread_mode_in_force()) arm_thread_end();
 }
 
 }  // namespace talvek::binding
